The decoder tests spell out stream headers by hand in two separate tests, and the one that checks distances inside long streams cannot express a match longer than 35 bytes. Longer matches are therefore never tried there, either at the start of the output or one byte before it. Describe the headers once for both tests and add those longer matches. Also decode literal runs and matches at the limits where one header form gives way to the next, and compare the encoder with the reference encoder around the literal run limits. Existing checks must keep their strength.

Two decoder tests build their streams by hand. The test for overlapping matches writes a literal prefix, a match header chosen among three length forms, and a tail of literal runs. The test for distances inside long streams does nearly the same with a local lambda for the literals and its own header arithmetic for the match. They describe the same format, but not to the same extent.

The distance test is the weaker one. It computes the header as 0x40 or 0x80 plus length minus 4, which is only right for lengths from 4 to 35. Its table stays within that range, with 35 as the largest length. So the check that a distance may reach the first output byte but not the one before it is made there only for the short match form.

The limit cannot be lifted by adding rows alone. Take a match 64 back and 36 long with a one-byte distance. The present arithmetic gives 0x40 + 36 - 4 = 0x60, followed by the distance byte 0x3F. But 0x60 announces a separate length byte, so the decoder would take 0x3F as that byte and read a length of 36 + 63 = 99. It would then take the next literal header, 31, as the distance byte, which means 32 back. The test would fail because of its own malformed stream.

The overlapping test already knows the right forms: up to 35 the length sits in the header byte, up to 291 it takes one extra byte, and above that two. I want that knowledge in one place, so I move it into a helper, `AppendMatch`, that appends the code and the bytes it should produce. For the example above it writes 0x60, 0x00, 0x3F, which is a match of 36 bytes at distance 64.

Literals get the same treatment in `AppendLiteralRun`. Up to 32 bytes the count sits in the header, up to 288 it needs one more byte, and above that two, to a maximum of 65824. A run of 288 becomes 0x20, 0xFF, and a run of 289 becomes 0x21, 0x00, 0x00. Both existing tests only ever write literal runs of at most 32 bytes, so neither reaches these longer forms.

I considered a helper that takes any number of literals and always picks the longest run that fits. That would be shorter to call, but it would quietly change the existing streams. The 64 bytes before the match in the distance test are two runs of 32 today, and the helper would merge them into one run with an extra length byte. The same would happen to the 224 bytes behind the match. Since that test is about matches among short codes, the helper appends exactly one run and the callers decide how to split.

That keeps the stream shapes. The distance test still has two runs of 32, the match, and seven runs of 32. The overlapping test still cuts its tail into pieces of at most 32, so a tail of 40 gives runs of 32 and 8 with headers 0x1F and 0x07, and a tail of 0 adds nothing.

The literal values do change, because the helper derives each byte from its position in the expected output instead of from a letter or a seed. The factor 37 is odd, so the first 64 positions hold 64 different values, and a copy from the wrong distance within the prefix would show up in the comparison. The added `at >> 8` stops long runs from repeating exactly every 256 bytes, which matters once a run has tens of thousands of bytes.

For a distance that starts before the output, there is no byte to copy, and `AppendMatch` must not index outside `expected` itself. It appends zero while the distance is larger than what has been produced. Only the size of `expected` matters in these cases, because the contents are compared only when the row is marked valid. The present loop also fills with zeros for such rows, so the requested output size stays the same.

With the helper in place, the distance table can grow. I add the lengths 36, 291, 292 and 1000, each once at distance 64, which is the first byte written, and once at distance 65, which is one byte too far. The first and third use one distance byte, the other two use two. The lengths 36 and 291 are the ends of the form with one length byte, and 292 starts the form with two.

A new test joins the two helpers at the limits. It takes literal runs of 1, 32, 33, 288, 289 and 65824 bytes, and matches of 4, 35, 36, 291, 292 and 65827 bytes, with both distance widths. Each stream is a literal run, a match and the same literal run length again, so every literal form is read both before another code and as the last code. The exact output size must decode to the expected bytes, while one byte less and one byte more must be refused, which agrees with the documented promise that `DecompressData` succeeds only when the output is filled exactly.

The match distance in that test is the literal count, capped at 256 for one distance byte and at 32768 for two. The cap of 256 is simply what one byte can hold. Two bytes could hold more than 32768, but I stay at that value because it is probably as far as the encoder ever reaches back, and the test should not rest on anything beyond it. With 65824 literals and a match of 65827 the output is about 197 thousand bytes, which is still cheap to build and decode.

The encoder deserves the same boundaries. Its comparison with `ReferenceCompress` has one input with 65900 random bytes before a run of zeros, which is past the literal limit but not next to it. I add random blocks of 31 to 34, 287 to 290 and 65823 to 65826 bytes, each followed by 400 zeros. The first zero probably has to be a literal before a match at distance 1 can start, so a block of 32 gives 33 literals, and the lengths are chosen to straddle the limits with that extra byte. I compare against the reference rather than fixed bytes, because a large random block may contain a short match by chance.

What the tests must pin down is therefore agreement at both sides of each length limit, and the exact point where a distance becomes invalid, for long matches as well as short ones. The helpers are themselves a statement of the format, so a wrong constant in them would make valid streams fail instead of hiding a decoder fault. The expected bytes come from a plain byte-by-byte copy, independent of any whole-word copying in the decoder. No production code has to change for this.

@@ -41,6 +41,39 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Appends one literal run of 1 to 65824 bytes to the code, and its bytes to the expected output.
+// The bytes follow from their position, so that a copy from a wrong distance shows.
+void AppendLiteralRun(uint32_t count, Bytes *code, Bytes *expected)
+{
+    if (count <= 32) code->push_back(uint8_t(count - 1));
+    else if (count <= 288) code->insert(code->end(), {0x20, uint8_t(count - 33)});
+    else code->insert(code->end(), {0x21, uint8_t((count - 289) >> 8), uint8_t(count - 289)});
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        size_t at = expected->size();
+        uint8_t value = uint8_t(at * 37 + (at >> 8));
+        code->push_back(value);
+        expected->push_back(value);
+    }
+}
+
+// Appends one match of 4 to 65827 bytes to the code, with two distance bytes if far, and the bytes
+// it copies to the expected output (zeros where it would start before the output).
+void AppendMatch(uint32_t distance, uint32_t length, bool far, Bytes *code, Bytes *expected)
+{
+    uint32_t header = far ? 0x80 : 0x40;
+    if (length <= 35) code->push_back(uint8_t(header + length - 4));
+    else if (length <= 291) code->insert(code->end(), {uint8_t(header + 0x20), uint8_t(length - 36)});
+    else code->insert(code->end(), {uint8_t(header + 0x21), uint8_t((length - 292) >> 8), uint8_t(length - 292)});
+    if (far) code->push_back(uint8_t((distance - 1) >> 8));
+    code->push_back(uint8_t(distance - 1));
+    for (uint32_t k = 0; k < length; ++k)
+    {
+        size_t at = expected->size();
+        expected->push_back((distance <= at) ? (*expected)[at - distance] : uint8_t(0));
+    }
 }
 
 // Checks the codec's contract on one input: the code fits, is padded, and decodes back exactly.
@@ -265,6 +298,9 @@
     }
     Bytes mixed = Concat(RandomBytes(65900, 51), Repeat(0, 2000));
     add("long literal run", Concat(mixed, RandomBytes(300, 52)));
+    // Literal runs around the limits of each header form, ended by a run of zeros.
+    for (size_t count : {31, 32, 33, 34, 287, 288, 289, 290, 65823, 65824, 65825, 65826})
+        add("literals before zeros", Concat(RandomBytes(count, uint32_t(count)), Repeat(0, 400)));
 
     // Pieces copied from random distances back, runs and fresh bytes, mixed.
     std::mt19937 random(77);
@@ -361,6 +397,34 @@
     }
 }
 
+// The shortest and longest literal run and match of each header form, the literal run both before
+// another code and as the last one.
+TEST(Compression, HeaderFormsMeetAtTheirLimits)
+{
+    for (uint32_t count : {1u, 32u, 33u, 288u, 289u, 65824u})
+    {
+        for (uint32_t length : {4u, 35u, 36u, 291u, 292u, 65827u})
+        {
+            for (bool far : {false, true})
+            {
+                SCOPED_TRACE(std::to_string(count) + " literals, match " + std::to_string(length) + " long" +
+                             (far ? ", two-byte distance" : ""));
+                Bytes code;
+                Bytes expected;
+                AppendLiteralRun(count, &code, &expected);
+                AppendMatch(std::min(count, far ? 32768u : 256u), length, far, &code, &expected);
+                AppendLiteralRun(count, &code, &expected);
+
+                Bytes output;
+                EXPECT_TRUE(Decompress(code, uint32_t(expected.size()), &output));
+                EXPECT_TRUE(output == expected);
+                EXPECT_FALSE(Decompress(code, uint32_t(expected.size() - 1), &output));
+                EXPECT_FALSE(Decompress(code, uint32_t(expected.size() + 1), &output));
+            }
+        }
+    }
+}
+
 // Matches overlapping the bytes they produce, at every short distance and around the lengths where
 // whole-word copies start, with and without room after the match in the output.
 TEST(Compression, OverlappingMatchesAtEveryShortDistance)
@@ -375,28 +439,12 @@
                 {
                     SCOPED_TRACE(std::to_string(distance) + " back, " + std::to_string(length) + " long, tail " +
                                  std::to_string(tail) + (far ? ", two-byte distance" : ""));
+                    Bytes code;
                     Bytes expected;
-                    for (uint32_t k = 0; k < distance; ++k) expected.push_back(uint8_t('a' + k));
-                    Bytes code = Concat({uint8_t(distance - 1)}, expected);
-
-                    uint32_t d = distance - 1;
-                    if (length <= 35) code.push_back(uint8_t((far ? 0x80 : 0x40) + length - 4));
-                    else if (length <= 291) code.insert(code.end(), {uint8_t(far ? 0xA0 : 0x60), uint8_t(length - 36)});
-                    else code.insert(code.end(), {uint8_t(far ? 0xA1 : 0x61), uint8_t((length - 292) >> 8), uint8_t(length - 292)});
-                    if (far) code.push_back(0);
-                    code.push_back(uint8_t(d));
-                    for (uint32_t k = 0; k < length; ++k) expected.push_back(expected[expected.size() - distance]);
-
-                    for (uint32_t done = 0; done < tail;)
-                    {
-                        uint32_t piece = std::min(tail - done, 32u);
-                        code.push_back(uint8_t(piece - 1));
-                        for (uint32_t k = 0; k < piece; ++k, ++done)
-                        {
-                            code.push_back(uint8_t(0xF0 - done));
-                            expected.push_back(uint8_t(0xF0 - done));
-                        }
-                    }
+                    AppendLiteralRun(distance, &code, &expected);
+                    AppendMatch(distance, length, far, &code, &expected);
+                    for (uint32_t done = 0; done < tail; done += 32)
+                        AppendLiteralRun(std::min(tail - done, 32u), &code, &expected);
 
                     Bytes output;
                     ASSERT_TRUE(Decompress(code, uint32_t(expected.size()), &output));
@@ -471,6 +519,8 @@
         {64, 4, false, true},  {65, 4, false, false}, {64, 35, true, true},  {65, 35, true, false},
         {16, 35, false, true}, {15, 20, false, true}, {1, 9, true, true},    {256, 4, false, false},
         {64, 33, false, true}, {200, 8, true, false}, {17, 17, true, true},  {63, 32, false, true},
+        {64, 36, false, true}, {65, 36, false, false}, {64, 291, true, true}, {65, 291, true, false},
+        {64, 292, false, true}, {65, 292, false, false}, {64, 1000, true, true}, {65, 1000, true, false},
     };
     for (const Case &c : cases)
     {
@@ -479,27 +529,9 @@
         // 64 bytes of literal runs, the match, then 224 bytes of literal runs.
         Bytes code;
         Bytes expected;
-        auto addLiterals = [&](uint32_t count, uint8_t seed) {
-            for (uint32_t done = 0; done < count; done += 32)
-            {
-                code.push_back(31);
-                for (uint32_t k = 0; k < 32; ++k)
-                {
-                    uint8_t value = uint8_t(seed + (done + k) * 37);
-                    code.push_back(value);
-                    expected.push_back(value);
-                }
-            }
-        };
-        addLiterals(64, 3);
-        uint32_t d = c.distance - 1;
-        if (c.far) code.insert(code.end(), {uint8_t(0x80 + c.length - 4), uint8_t(d >> 8), uint8_t(d)});
-        else code.insert(code.end(), {uint8_t(0x40 + c.length - 4), uint8_t(d)});
-        for (uint32_t k = 0; k < c.length; ++k)
-        {
-            expected.push_back(c.valid ? expected[expected.size() - c.distance] : 0);
-        }
-        addLiterals(224, 11);
+        for (uint32_t k = 0; k < 2; ++k) AppendLiteralRun(32, &code, &expected);
+        AppendMatch(c.distance, c.length, c.far, &code, &expected);
+        for (uint32_t k = 0; k < 7; ++k) AppendLiteralRun(32, &code, &expected);
 
         Bytes output;
         EXPECT_EQ(Decompress(code, uint32_t(expected.size()), &output), c.valid);
